The live window is compared with the headless snapshot over its whole picture in one test only, right after it starts. The edit test looks at a single pixel before the edit, and the resize test probes five points of the enlarged window and then quits. A fault elsewhere in the picture, or one that appears when the window shrinks again, passes unseen. Both tests should start from a window known to match the snapshot. The resize test should also return the window to its first size and require the first picture again. Existing checks and tolerances must stay.

The strongest check on the live window is in `Live_PixelsEqualTheHeadlessSnapshotAndQEnds`. It has the headless viewer draw `kScene` at 320x240, reads the PNG, fetches the window's image through X11 and compares the two pixel by pixel. It leaves out a border of 2 pixels, allows a difference of 2 per channel and stops after five bad pixels. All of this is written inline in the test body, so no other test can use it.

The other two tests that look at the picture are much thinner. `Edits_FromASecondProcessShowWithinThreeFrames` reads only pixel (100, 30) and expects 255, 128, 0 before the edit. `Resize_FractionsFollowPixelsStay` enlarges the window to 640x480, probes five points and then sends `XK_q`. It never checks the picture it started from, and it never makes the window smaller.

Shrinking deserves a case of its own. A viewer can handle growth correctly and still keep a stale viewport, a stale drawable size or leftover content when the window gets smaller. Returning to 320x240 is also the one resize for which the complete expected picture is already available, because the snapshot is taken at that size. I therefore need no new guesses about colours or positions.

I considered comparing the enlarged window with a 640x480 snapshot as well. That would assume that a viewer started at 640x480 and one resized to it agree in every detail, including anything that depends on the size at start. The present checks promise only that "left" follows the window and "right" keeps its pixels, so I keep the probes for the large size and use the full comparison only at the size where it already holds.

To share the comparison, I move its parts into the `LiveWindow` fixture. `headless_snapshot` runs the same viewer command and returns the pixels. `differences` returns a description of each bad pixel, five at most, and `expect_shows` turns those descriptions into failures. Returning text instead of failing at once matters, because the resize test has to look repeatedly until the viewer has redrawn, and an early look must not count as a failure.

The number of looks is a parameter that defaults to 1. The live test passes nothing, so it still judges the window on a single look, exactly as strictly as now. The edit test and the start of the resize test also take one look, because `find_window` returns only after the window reports at least one shown frame. Only the return to 320x240 gets 200 looks, 20 ms apart, which is the same patience the resize test already has for the enlargement.

Polling brings a risk of its own: the loop could be satisfied by an old picture. After the probes at 640x480 I therefore require that the window's top left 320 by 240 pixels do not match the snapshot. If they did match, a viewer that ignored the shrink could pass, and the final check would prove nothing. With this guard in place, a match after the shrink can come only from a new drawing.

The existing probes already suggest that the guard holds. At 640x480, pixel (300, 100) is within 1 of the "left" colour 26, 26, 77. At 320x240 the left half ends at x 160, so the same position belongs to "right", whose background is 77, 26, 26. If the snapshot shows that background there, channel 0 differs by 51, far beyond the allowed 2. Today a window stuck in that state after shrinking goes unnoticed, because nothing shrinks it. With the new check, the test reports up to five such pixels once its looks are used up.

A second example comes from the edit test. Suppose the panel is right at (100, 30) but another pixel has a red value of 90 where the snapshot has 77. Today the test goes straight on to the edit, because it reads only the one pixel. With the comparison in front, the difference of 13 is reported with its position, channel and both values, prefixed with "before the edit". The orange probe stays, since it states the colour that the edit later replaces.

X11 itself imposes one constraint. `XGetImage` on a window raises a protocol error if the requested rectangle reaches outside it, and Xlib's default handler then ends the process. The comparison always asks for 320 by 240 pixels from the top left corner. That fits the window at its starting size, at 640x480, and again after the return, since `XSync` makes sure the server has processed the resize before the first look. When `XGetImage` returns null, `differences` reports it as a difference, so the test still fails.

The snapshot can fail too. The viewer may exit with an error or the PNG may be unreadable, and indexing an empty vector would then crash the test program. An `ASSERT` cannot return from a helper that returns a value, so `headless_snapshot` records failures for the exit status and for both dimensions. Each caller then asserts that the vector holds 320 * 240 * 4 bytes before using it. The live test thus still stops at a bad snapshot, and the height is now checked along with the width.

`pixel` and the inline comparison both decode colours with the same mask and shift expressions. I put that in one small function, `rgb_at`, and use it in both places, so a probe and a full comparison cannot come to disagree about what a pixel is. `pixel` still returns -1 three times when there is no image. Building a small vector per pixel is wasteful in principle, but 316 by 236 pixels is little work for a test, and a poll that finds a wrong picture stops after five.

`png` has to move above the fixture, because member functions defined inside a class can call a free function only if it is declared earlier. Its body does not change, and the tests further down that call it still find it. A forward declaration would also work, but then the same signature would stand twice for no benefit.

In each of the three tests the snapshot is taken before the live viewer starts, which is the order the live test uses now. That keeps the two viewers from competing for the processor while the window draws its first frames. The cost is one more short headless run in the edit test and one in the resize test. What the tests should pin down is then clear: the window matches the snapshot at the start of all three, does not match it while enlarged, and matches it again once it is back at its first size.

@@ -28,6 +28,14 @@
 const std::string kScene = std::string(QVP_SOURCE_DIR) + "/tests/window/scene.tcl";
 const std::string kEdit = std::string(QVP_SOURCE_DIR) + "/tests/window/edit.tcl";
 const std::string kClip = std::string(QVP_SOURCE_DIR) + "/tests/window/clip.tcl";
+
+// Reads the PNG at PATH, top row first.
+std::vector<unsigned char> png(const std::string &path, int &w, int &h) {
+    std::vector<unsigned char> px;
+    std::string err;
+    EXPECT_TRUE(qvpc::ReadPng(path, w, h, px, err)) << err;
+    return px;
+}
 
 // An Xvfb server of its own for each test, and a connection to it.
 class LiveWindow : public ::testing::Test {
@@ -109,14 +117,65 @@
         return v;
     }
 
+    // Pixel (x, y) of the window image IM as {r g b}.
+    static std::vector<int> rgb_at(XImage *im, int x, int y) {
+        unsigned long p = XGetPixel(im, x, y);
+        return {(int)((p & im->red_mask) >> 16), (int)((p & im->green_mask) >> 8), (int)(p & im->blue_mask)};
+    }
+
     // Window pixel (x, y), origin top left, as {r g b}.
     std::vector<int> pixel(::Window w, int x, int y) {
         XImage *im = XGetImage(x_, w, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!im) return {-1, -1, -1};
-        unsigned long p = XGetPixel(im, 0, 0);
-        std::vector<int> rgb = {(int)((p & im->red_mask) >> 16), (int)((p & im->green_mask) >> 8), (int)(p & im->blue_mask)};
+        std::vector<int> rgb = rgb_at(im, 0, 0);
         XDestroyImage(im);
         return rgb;
+    }
+
+    // The test scene as the headless viewer draws it at 320 x 240, RGBA.
+    // The caller asserts the size before it reads the pixels.
+    std::vector<unsigned char> headless_snapshot() {
+        std::string shot = "/tmp/" + scene_ + ".png";
+        pid_t head = spawn({kViewer, "-size", "320x240", "-frames", "1", "-o", shot, kScene});
+        EXPECT_EQ(wait_child(head, 30000), 0);
+        int w = 0, h = 0;
+        std::vector<unsigned char> px = png(shot, w, h);
+        unlink(shot.c_str());
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+        return px;
+    }
+
+    // Where the window's top left 320 x 240 pixels, but for a border of 2,
+    // differ from the snapshot WANT by more than 2: at most five pixels.
+    std::vector<std::string> differences(::Window win, const std::vector<unsigned char> &want) {
+        XImage *im = XGetImage(x_, win, 0, 0, 320, 240, AllPlanes, ZPixmap);
+        if (!im) return {"the window gave no image"};
+        std::vector<std::string> bad;
+        for (int y = 2; y < 238 && bad.size() < 5; y++)
+            for (int x = 2; x < 318 && bad.size() < 5; x++) {
+                std::vector<int> got = rgb_at(im, x, y);
+                const unsigned char *e = &want[((size_t)y * 320 + x) * 4];
+                for (int c = 0; c < 3; c++)
+                    if (abs(got[(size_t)c] - e[c]) > 2) {
+                        bad.push_back("window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                                      std::to_string(c) + " got " + std::to_string(got[(size_t)c]) + " want " +
+                                      std::to_string((int)e[c]));
+                        break;
+                    }
+            }
+        XDestroyImage(im);
+        return bad;
+    }
+
+    // Fails unless the window shows WANT at one of LOOKS looks, 20 ms apart.
+    void expect_shows(::Window win, const std::vector<unsigned char> &want, const char *when, int looks = 1) {
+        std::vector<std::string> bad = differences(win, want);
+        for (int i = 1; i < looks && !bad.empty(); i++) {
+            usleep(20000);
+            bad = differences(win, want);
+        }
+        for (const std::string &b : bad) ADD_FAILURE() << when << ": " << b;
     }
 
     void key(::Window w, KeySym sym) {
@@ -138,51 +197,25 @@
     Display *x_ = nullptr;
 };
 
-// Reads the PNG at PATH, top row first.
-std::vector<unsigned char> png(const std::string &path, int &w, int &h) {
-    std::vector<unsigned char> px;
-    std::string err;
-    EXPECT_TRUE(qvpc::ReadPng(path, w, h, px, err)) << err;
-    return px;
-}
-
 TEST_F(LiveWindow, Live_PixelsEqualTheHeadlessSnapshotAndQEnds) {
-    std::string shot = "/tmp/" + scene_ + ".png";
-    pid_t head = spawn({kViewer, "-size", "320x240", "-frames", "1", "-o", shot, kScene});
-    ASSERT_EQ(wait_child(head, 30000), 0);
-    int w = 0, h = 0;
-    std::vector<unsigned char> want = png(shot, w, h);
-    unlink(shot.c_str());
-    ASSERT_EQ(w, 320);
+    std::vector<unsigned char> want = headless_snapshot();
+    ASSERT_EQ(want.size(), (size_t)320 * 240 * 4);
     pid_t live = start_live();
     ::Window win = find_window();
     ASSERT_NE(win, 0u) << read_file("/tmp/" + scene_ + ".log");
-    XImage *im = XGetImage(x_, win, 0, 0, 320, 240, AllPlanes, ZPixmap);
-    ASSERT_NE(im, nullptr);
-    int bad = 0;
-    for (int y = 2; y < 238 && bad < 5; y++)
-        for (int x = 2; x < 318 && bad < 5; x++) {
-            unsigned long p = XGetPixel(im, x, y);
-            int got[3] = {(int)((p & im->red_mask) >> 16), (int)((p & im->green_mask) >> 8), (int)(p & im->blue_mask)};
-            const unsigned char *e = &want[((size_t)y * 320 + x) * 4];
-            for (int c = 0; c < 3; c++)
-                if (abs(got[c] - e[c]) > 2) {
-                    ADD_FAILURE() << "window pixel (" << x << ", " << y << ") channel " << c << " got " << got[c]
-                                  << " want " << (int)e[c];
-                    bad++;
-                    break;
-                }
-        }
-    XDestroyImage(im);
+    expect_shows(win, want, "live");
     key(win, XK_q);
     EXPECT_EQ(wait_child(live, 10000), 0);
     viewers_.clear();
 }
 
 TEST_F(LiveWindow, Edits_FromASecondProcessShowWithinThreeFrames) {
+    std::vector<unsigned char> want = headless_snapshot();
+    ASSERT_EQ(want.size(), (size_t)320 * 240 * 4);
     start_live({"-fps", "10"});
     ::Window win = find_window();
     ASSERT_NE(win, 0u) << read_file("/tmp/" + scene_ + ".log");
+    expect_shows(win, want, "before the edit");
     EXPECT_EQ(pixel(win, 100, 30), (std::vector<int>{255, 128, 0})) << "the panel's orange";
     pid_t editor = spawn({kViewer, "-scene", scene_, "-size", "32x32", kEdit});
     ASSERT_EQ(wait_child(editor, 30000), 0);
@@ -200,9 +233,12 @@
 }
 
 TEST_F(LiveWindow, Resize_FractionsFollowPixelsStay) {
+    std::vector<unsigned char> want = headless_snapshot();
+    ASSERT_EQ(want.size(), (size_t)320 * 240 * 4);
     start_live();
     ::Window win = find_window();
     ASSERT_NE(win, 0u);
+    expect_shows(win, want, "before the resize");
     XResizeWindow(x_, win, 640, 480);
     XSync(x_, False);
     // "left" covers the left half of the window at any size; "right"
@@ -224,6 +260,12 @@
     EXPECT_TRUE(near(pixel(win, 200, 400), right)) << "right moved";
     EXPECT_TRUE(near(pixel(win, 400, 400), black)) << "right grew";
     EXPECT_TRUE(near(pixel(win, 400, 100), black));
+    // Back at its first size the window shows its first picture again;
+    // what it shows now is another one, so a stale window cannot pass.
+    EXPECT_FALSE(differences(win, want).empty()) << "the enlarged window still shows the small picture";
+    XResizeWindow(x_, win, 320, 240);
+    XSync(x_, False);
+    expect_shows(win, want, "back at 320x240", 200);
     key(win, XK_q);
     EXPECT_EQ(wait_child(viewers_[0], 10000), 0);
     viewers_.clear();
